A decoded picture that is already 8-bit BGR still goes through a libswscale conversion to BGR before it reaches the DIB. That costs time on every such frame and changes no sample. Such pictures should become frames without the scaler, turned by their orientation as now.

PictureToDib knows two routes. Formats that IsDeepRgbFormat accepts go to ConvertDeep. Everything else needs a scaler from ScalerFor and goes through ConvertInBands. A picture whose format is AV_PIX_FMT_BGR24 falls into the second group, although the 24-bit block wants exactly the bytes it already holds. It therefore pays for a scaler and for an extra pass over every row, and it fails with kDamaged if the scaler cannot be had, even though nothing needs converting.

The deep route shows how to leave libswscale out: decide from picture->format before ScalerFor is called, then pick a different row function. I follow that pattern with a third route that hands each stored row straight to PlaceRow, which takes BGR pixels and already handles the orientation. I prefer this to a special case inside ConvertInBands, because by then the scaler has been obtained. RGB24 would still need its red and blue swapped in a row buffer, so I leave it with the scaler and keep this route a pure copy.

The row address needs care. linesize[0] can be negative for a picture stored bottom-up, so the row number is widened to std::ptrdiff_t before the multiplication. Decoder padding at the end of a row does no harm, since PlaceRow is given only picture->width pixels. The size check, the allocation and the clearing of the DIB's padding stay common to all routes.

Take a 5 x 2 BGR24 picture with orientation 1. Today scaler is non-null and ConvertInBands fills the block; with the new route scaler stays nullptr and two PlaceRow calls copy 15 bytes each. The bytes of the frame should be identical, because a same-size BGR24 to BGR24 conversion is probably a plain copy in libswscale. A test should pin that down by comparing the frame with the source pixels, for orientations 1 and 6 and for a negative linesize. A YUV420P picture still gets its scaler and ConvertInBands.

@@ -111,6 +111,18 @@
   return done == height ? FrameFailure::kNone : FrameFailure::kDamaged;
 }
 
+// A picture the decoder gives as 8-bit BGR: its rows are the block's already, and go to their
+// places straight from the picture, with no scaler and no band memory.
+FrameFailure PlaceBgr(const AVFrame* picture, int orientation, std::uint8_t* pixels, std::size_t dibStride,
+                      int outHeight) {
+  const Placement placement = PlacementFor(orientation, picture->width, picture->height);
+  for (int y = 0; y < picture->height; ++y) {
+    const std::uint8_t* row = picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0];
+    PlaceRow(row, y, picture->width, placement, pixels, dibStride, outHeight);
+  }
+  return FrameFailure::kNone;
+}
+
 // A deep picture (see av_deep_rows_posix.h), row by row through this thread's band memory.
 FrameFailure ConvertDeep(const AVFrame* picture, int orientation, std::uint8_t* pixels, std::size_t dibStride,
                          int outHeight) {
@@ -154,15 +166,18 @@
   const std::uint64_t bytes = DibBlockBytes(width, height, orientation);
   if (bytes == 0) return FrameRead::Failed(FrameFailure::kTooLarge);
   const bool deep = IsDeepRgbFormat(picture->format);
-  SwsContext* scaler = deep ? nullptr : ScalerFor(picture);
-  if (!deep && scaler == nullptr) return FrameRead::Failed(FrameFailure::kDamaged);
+  const bool bgr = picture->format == AV_PIX_FMT_BGR24;
+  const bool scaled = !deep && !bgr;
+  SwsContext* scaler = scaled ? ScalerFor(picture) : nullptr;
+  if (scaled && scaler == nullptr) return FrameRead::Failed(FrameFailure::kDamaged);
   PackedDib dib = PackedDib::AllocateForOverwrite(bytes);
   if (!dib) return FrameRead::Failed(FrameFailure::kNoMemory);
   dib.set_header(MakeDibHeader(outWidth, outHeight, 24, 0));
   std::uint8_t* pixels = dib.pixels();
   const std::size_t stride = static_cast<std::size_t>(DibStride(outWidth, 24));
-  const FrameFailure failure = deep ? ConvertDeep(picture, orientation, pixels, stride, outHeight)
-                                    : ConvertInBands(scaler, picture, orientation, pixels, stride, outHeight);
+  const FrameFailure failure = deep  ? ConvertDeep(picture, orientation, pixels, stride, outHeight)
+                               : bgr ? PlaceBgr(picture, orientation, pixels, stride, outHeight)
+                                     : ConvertInBands(scaler, picture, orientation, pixels, stride, outHeight);
   if (failure != FrameFailure::kNone) return FrameRead::Failed(failure);
   const std::size_t used = static_cast<std::size_t>(outWidth) * kBgrBytes;
   for (int row = 0; row < outHeight; ++row) std::memset(pixels + row * stride + used, 0, stride - used);
